When one finger produces several touch events within a single frame, the touch table loses some of them. A finger that lifts and lands again loses its end, a quick second tap disappears, and a finger that taps and then stays down is reported as lifted. Several moves within one frame leave only the last step in deltaPosition. Long frames make this likely, and taps and drags go wrong. Each touch should be seen to begin and to end, in the order fed, even if that takes later frames, and deltaPosition should cover the whole frame's movement.

AddTouch keeps one entry per finger and folds each new event into it. That works while a finger produces about one event per frame. The only ordering problem it handles today is a touch that begins and ends within the same frame, where the end goes into endsNextFrame and BeginFrame feeds it again. Other sequences of events from one finger within a frame are merged into the entry, and the merging loses information.

The first loss concerns a finger that is already past its first frame. If it lifts, the entry takes the phase Ended. If the same fingerId lands again before the next BeginFrame, existing.phase is not Began, so the entry simply takes the new phase and becomes Began. A reader that polls once per frame never sees the end of the first touch. It sees a finger that was down begin a second time, with a deltaPosition equal to the jump between the two places.

The second loss concerns a finger whose entry is still Began. Suppose finger 3 begins at (100, 200), ends there, and begins again at (400, 200), all in one frame. The end is queued, but the second begin is folded into the first touch. The entry stays Began, its position becomes (400, 200) and its deltaPosition becomes (300, 0). The first tap is therefore shown in a place where it never happened.

The next frame makes that example worse. BeginFrame turns the entry Stationary and then feeds the queued end, so the entry becomes Ended at (100, 200) with a deltaPosition of (-300, 0). The finger is in fact still down at (400, 200). One frame later the entry is gone, and the finger's next move finds no entry and is pushed as a touch whose phase is Moved. No reader ever sees that touch begin.

The third loss is smaller but probably more common, because a touch panel can report faster than the game draws. Each event assigns deltaPosition from the previous event's position instead of the frame's start. A finger resting at (100, 200) that moves to (100, 210) and then to (100, 218) ends the frame with the right position but a deltaPosition of (0, 8). Anything that scrolls by deltaPosition falls 10 pixels behind the finger. An end reported at the last position even sets the delta to zero.

The first two have the same cause: the table has room for one phase per finger per frame, and the events do not always fit. I therefore generalise the queue that already exists. Instead of holding only ends, waiting holds any touch event that cannot be shown yet, in the order in which it was fed. BeginFrame already feeds the queue again after it has aged the entries, so the mechanism is in the right place and only the rule for what goes into it is too narrow.

The rule lives in MustWait and has three parts. An event waits if an earlier event of the same finger is already waiting, because it must not overtake that one. An end waits while the entry is Began, which is today's behaviour. Any event other than an end waits while the entry is Ended or Canceled, so the end stays readable for its whole frame. Everything else goes straight to ApplyTouch.

I considered giving every touch-down its own entry, so that two touches with the same fingerId could sit in the vector together. That would show everything within one frame, but readers that match touches by fingerId would then find two answers, and GetTouch and TouchCount would count one finger twice. Spreading the events over frames keeps one entry per finger, which is what readers get today. The cost is that a rapid second tap appears a little late, and that is better than not appearing.

With the new rule, the example of finger 3 takes three frames. The first shows Began at (100, 200), while the end and the second begin wait. BeginFrame then makes the entry Stationary and feeds the end, so the second frame shows Ended at (100, 200) with a zero deltaPosition. The second begin meets an ended entry and waits again. The following BeginFrame drops the ended entry, and the third frame shows Began at (400, 200), where the finger really is.

The queue cannot get stuck. After BeginFrame has aged the entries, a finger has either no entry or a Stationary one, and neither makes its first waiting event wait again. So each finger with a backlog advances by at least one event per frame, and moves behind a begin are applied together with it. BeginFrame has to swap the queue into a local vector before the loop, because AddTouch may append to waiting while the loop runs, and because MustWait would otherwise find each event waiting behind itself.

For the movement, ApplyTouch adds each step to the deltaPosition already there. BeginFrame clears that field on every entry it keeps, so the sum covers exactly the current frame. The drag in my example then reports (0, 18), and an end at the last position keeps the movement that came before it. With a single move in the frame the sum starts from zero and gives the same value as the present assignment. Vector2 has no compound addition, so the sum is written out in full.

ReleaseAll needs a second look, since the queue can now contain begins as well as ends. It marks every entry Canceled and clears the queue, and clearing is still right. A waiting begin would otherwise put a finger back down on the next frame, after everything was supposed to be released. If a finger that is still on the glass moves later in the same frame, that event now waits instead of overwriting Canceled, so readers do see the cancellation. The comment there speaks only of ends, so it has to change.

Callers can notice two things. An event fed through AddTouch may not show in the table until a later frame in more cases than before, and deltaPosition can be larger when several events arrive together. The SDL event code probably needs no change, since it just hands each touch to AddTouch. An ordinary begin, move and end in separate frames gives the same phases as now, and a tap shorter than a frame still shows Began and then Ended one frame later.

A test should pin down the three-frame sequence for finger 3, including the positions, and a double tap in one frame, which should read Began, Ended, Began, Ended over four frames. It should also cover a Stationary finger that ends and begins again within a frame, checking that Ended is shown first. Two moves in one frame should give the summed deltaPosition, back to zero after the next BeginFrame. Finally, ReleaseAll with a begin still waiting should leave no touches after the next BeginFrame.

@@ -4,6 +4,8 @@
  * gamepad controls and action presses end in Announce, which compares each action with the state
  * last told, marks its down or up edge and calls the watches. BeginFrame has to run before a
  * frame's events are fed, because it wipes the edges, typed text and scroll of the frame before.
+ * It also feeds the touch events that had to wait: a finger shows one phase per frame, so a quick
+ * tap or a second landing is spread over the frames that follow.
  * The list of watches lives apart from the table and outlasts Reset.
  */
 #include "platform/input/input.h"
@@ -44,7 +46,7 @@
   std::array<std::bitset<kSources>, kActionCount> pressedBy{};
   Vector2 mousePos;
   std::vector<Touch> touches;
-  std::vector<Touch> endsNextFrame;  // touches that began and ended within one frame
+  std::vector<Touch> waiting;  // touch events put off to a later frame, in the order fed
   Vector3 accel;
   bool focused = true;
   std::string text;
@@ -79,6 +81,43 @@
 size_t A(Action a) { return static_cast<size_t>(a); }
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 bool ValidAction(Action a) { return static_cast<int>(a) >= 0 && static_cast<int>(a) < kActionCount; }
+bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The finger's entry in this frame's table, or null when it has none.
+Touch* FindTouch(int fingerId) {
+  for (Touch& t : S().touches) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// Whether showing the event now would hide something readers have not had a frame to see.
+bool MustWait(const Touch& event) {
+  // A finger's events stay in order: none overtakes an earlier one that is still waiting.
+  for (const Touch& earlier : S().waiting) {
+    if (earlier.fingerId == event.fingerId) return true;
+  }
+  const Touch* shown = FindTouch(event.fingerId);
+  if (!shown) return false;
+  // The first frame belongs to Began, so an end comes a frame later; moves may join in.
+  if (shown->phase == TouchPhase::Began) return IsEnd(event.phase);
+  // The last frame belongs to the end, so a finger that lands again begins after it.
+  return IsEnd(shown->phase) && !IsEnd(event.phase);
+}
+
+// Enters an event that need not wait into the table.
+void ApplyTouch(const Touch& event) {
+  Touch* shown = FindTouch(event.fingerId);
+  if (!shown) {
+    S().touches.push_back(event);
+    return;
+  }
+  // Adds up over the frame: steps of 10 and 8 pixels give a delta of 18.
+  shown->deltaPosition = shown->deltaPosition + (event.position - shown->position);
+  shown->position = event.position;
+  // While the touch is still Began, a move changes only the position and delta.
+  if (shown->phase != TouchPhase::Began) shown->phase = event.phase;
+}
 
 // How far past the dead zone an axis half is pushed, 0..1.
 float AxisAmount(const AxisHalf& h) {
@@ -174,16 +213,18 @@
   // Ended touches live for one frame; the others become stationary until they move.
   std::vector<Touch> kept;
   for (Touch t : s.touches) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (IsEnd(t.phase)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
     kept.push_back(t);
   }
   s.touches = std::move(kept);
-  // Must come after the loop above: a finger still marked Began would have its end queued again,
-  // while a Stationary one takes the Ended phase now.
-  for (const Touch& end : s.endsNextFrame) AddTouch(end);
-  s.endsNextFrame.clear();
+  // Must come after the loop above: with its entry Stationary or gone, a finger's first waiting
+  // event always gets in, so the queue moves on every frame. The queue is emptied first, because
+  // AddTouch puts back the events that have to wait once more.
+  std::vector<Touch> due;
+  due.swap(s.waiting);
+  for (const Touch& event : due) AddTouch(event);
 }
 
 void Input::SetAction(Action a, bool held, PressSource source) {
@@ -234,24 +275,14 @@
 }
 void Input::SetMousePosition(Vector2 p) { S().mousePos = p; }
 
-// A touch that began this frame stays Began whatever else it does before the next frame, so a
-// tap shorter than a frame is still seen to go down; its end follows a frame later.
+// Every touch is seen to begin and to end, each for a frame, however fast its events come. Two
+// taps of one finger within a frame read Began, Ended, Began, Ended over four frames.
 void Input::AddTouch(const Touch& t) {
-  for (Touch& existing : S().touches) {
-    if (existing.fingerId != t.fingerId) continue;
-    existing.deltaPosition = t.position - existing.position;
-    existing.position = t.position;
-    bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    // After its first frame the touch simply takes the new phase. While it is still Began, a move
-    // changes only the position and delta, and an end is put off to BeginFrame.
-    if (existing.phase != TouchPhase::Began) {
-      existing.phase = t.phase;
-    } else if (ends) {
-      S().endsNextFrame.push_back(t);
-    }
-    return;
-  }
-  S().touches.push_back(t);
+  if (MustWait(t)) {
+    S().waiting.push_back(t);
+  } else {
+    ApplyTouch(t);
+  }
 }
 
 void Input::SetAcceleration(Vector3 a) { S().accel = a; }
@@ -270,9 +301,9 @@
     by[static_cast<size_t>(PressSource::Screen)] = false;
   }
   for (Touch& t : s.touches) t.phase = TouchPhase::Canceled;
-  // Canceled touches are gone at the next BeginFrame, so an end left in this queue would find no
-  // entry and be added as a new touch.
-  s.endsNextFrame.clear();
+  // Nothing may come back from the queue: a waiting begin would put its finger down again, and a
+  // waiting end would find the canceled entry gone and be added as a new touch.
+  s.waiting.clear();
   Announce();
 }
 
